When a thread registers a notify target and then stops dispatching, posts to it still return true and its queue grows without any sign of trouble. Report on stderr when a thread's backlog becomes large, with its size, how long the queue has gone without being empty, and the latest message and target. Keep the output sparse while the backlog grows. PostNotify's results must not change.

PostNotify looks up the target, appends the message to the queue of the owning thread, calls notify_all and returns true. That true only means the message was queued, since a callback needs the owner to dispatch. If the owner is blocked or has left its dispatch loop, each further post still succeeds and the deque keeps growing. The only symptoms are callbacks that never arrive and rising memory use, and neither points at the stalled thread.

I want the check in PostNotify because that code still runs when the owner is stuck; a check on the dispatching side would stay silent in exactly the case that matters. Refusing posts above a limit would also expose the problem, but it would drop messages that are accepted today. Some callers, such as the wake posts in the send code, ignore the return value, so they would not notice a refusal either. A line on stderr leaves delivery and return values alone.

Size by itself does not separate a short burst from a stall, so ThreadQueue also gets busySince, the time of the post that found the queue empty. That needs a clock read only for such a post and for a post that reports, whereas a timestamp in each Message would cost one on every post. The first report comes at 1000 messages and the threshold warnAt then doubles, so a growing backlog gives few lines. A post that finds the queue empty sets warnAt back to 1000, so a later stall is reported afresh. A backlog that shrinks without emptying keeps its raised threshold, which I accept because that stall has already been reported.

The write to stderr can be slow, and the registry mutex is shared by all posting threads, so I do not want to print while holding it. The lock therefore becomes a unique_lock that is released before fprintf. By then the size and duration are in local variables, and the message and target are parameters, so the print reads nothing that the mutex guards. The message is queued and notify_all is called before any of this, so reporting does not delay the owner's wakeup.

Take a thread that owns target 0x1000 and does not dispatch while 1500 messages are posted to it. Under the present lines all 1500 calls return true and nothing is printed. Under the new lines they return true as well, and the 1000th call prints one line with the count 1000; the next would come at 2000. If 600 messages are posted, fully dispatched, and 600 more are posted, the size never passes 600 and nothing is printed. A test should pin down both sequences by capturing stderr, and should check that after a full drain another 1000 undispatched posts are reported again.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,16 @@
   intptr_t lParam;
 };
 
+// A queue this long suggests that its thread has stopped dispatching.
+constexpr std::size_t kFirstBacklogWarning = 1000;
+
 struct ThreadQueue {
   std::deque<Message> messages;
   std::condition_variable arrived;
+  // Both are set by a post that finds the queue empty. warnAt doubles with each warning, so a
+  // growing backlog does not flood the output.
+  std::chrono::steady_clock::time_point busySince;
+  std::size_t warnAt = kFirstBacklogWarning;
 };
 
 struct Target {
@@ -110,14 +118,30 @@
 }
 
 bool PostNotify(NotifyHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  using Clock = std::chrono::steady_clock;
   if (!target) return false;
   Registry& r = Reg();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.targets.find(target);
   if (it == r.targets.end()) return false;
   auto q = QueueOf(r, it->second.owner);
+  if (q->messages.empty()) {
+    q->busySince = Clock::now();
+    q->warnAt = kFirstBacklogWarning;
+  }
   q->messages.push_back(Message{target, message, wParam, lParam});
   q->arrived.notify_all();
+  const std::size_t backlog = q->messages.size();
+  if (backlog < q->warnAt) return true;
+  q->warnAt *= 2;
+  const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - q->busySince);
+  // Printed without the mutex, so a slow stderr does not hold up other threads.
+  lock.unlock();
+  std::fprintf(stderr,
+               "msgqueue: %zu messages wait for one thread, its queue has not been empty for %lld ms; "
+               "latest is message %u to target 0x%llx\n",
+               backlog, static_cast<long long>(busy.count()), static_cast<unsigned>(message),
+               static_cast<unsigned long long>(target));
   return true;
 }
 
